The OSD pages repeat their settings by hand. The recorder's flags, formats and positions are listed separately where the page reads them, where a request is checked and where it is stored. The cameras' main and sub stream texts are repeated the same way, once per stream. A setting added in one place and forgotten in another still compiles and is silently dropped.

Each of these settings should be described in a single place that reading, checking and storing all follow. Requests accepted or refused, stored records, and the replies with their key order must stay exactly as they are.

The recorder's OSD settings currently exist as three separate hand-written lists. `on_get_osd_info` names `showName` through `namePosY` to build the reply, `check_osd_info` names the same nine keys to validate a request, and `on_set_osd_info` names them again to copy values into the record. Nothing connects the three lists except that their string literals happen to match.

The cameras' OSD has the same problem, doubled. `on_set_osdconfig` fills `enable_text`, `text_name`, `textpos`, `enable_date`, `datepos`, `dateformat` and `fontSize`, and then does the same for the sub stream under slightly different names. `on_get_osdconfig_cb` repeats both streams without the font sizes, and `check_osdconfig_info` lists the main stream a third time.

The cost appears when somebody adds or renames a setting. If a field is stored but left out of the reply, the page shows nothing for it. If it is left out of the check, `member_int` falls back to 0 and that 0 is stored without complaint. The compiler accepts both mistakes, and so does a quick look at any one of the functions. With two streams there is also the classic slip of assigning a main field from a `_sub` key.

I want each setting written once, as a pair of its JSON key and the record field that holds it. Pointers to members express this directly, and the project already does it: `EventField` in `video_util.h` pairs a key with an `int32_t Event::*field`. That template only covers whole numbers and is described as being for event records, while I also need doubles and the cameras' fixed text fields. So I use a small local template, `KeyedField`, whose value type is a parameter.

The recorder's whole numbers need one thing more, which is the value at which the check starts to refuse. I give them their own row type, `OsdNumber`, with a `limit`: 2 for `showName`, `showDate`, `showWeek` and `timeFormat`, and 4 for `dateFormat`. The existing `below` helper takes a key and a limit, so the check becomes one loop over the table and the special line for `dateFormat` disappears.

I keep `alpha` out of that table on purpose. Its rule is the reverse of the others: it must not be negative and it has no upper bound. Covering it would mean adding a lower bound and an "unbounded" marker to every row for the sake of one setting. The flags, on the other hand, have no lower bound today, since `below` compares only against the limit. I leave that alone, because refusing negative flags would change which requests are accepted.

For the cameras, one row describes a whole stream: the text switch, the text itself, the four numbers that follow it, and the font size. `CAMERA_OSD_MAIN` and `CAMERA_OSD_SUB` are two values of the same type, so the streams cannot differ in shape, only in keys and fields. Three short helpers then work on any stream: `stream_present`, `read_stream` and `add_stream`.

The font size sits in its own member of the stream instead of among the other numbers. A request for the main stream must contain `fontSize`, and both sizes are stored, yet the reply to the page carries neither. Keeping it apart lets `add_stream` simply skip it. If it were in the common array, the reply would gain two keys, and that is a visible change this work should not make.

Order matters in the replies, because json-c writes the keys of an object in the order in which they were added. The rows therefore follow the present reply order: `showName`, `showDate`, `showWeek`, `dateFormat`, `timeFormat`, then the date position before the name position. For a camera stream, `add_stream` adds the switch, then the text, then `textpos`, `enable_date`, `datepos` and `dateformat`, which is the sequence written out today.

The check does change its internal order slightly: `dateFormat` is now looked at before `timeFormat` instead of after it. This cannot be observed, since each failing check returns the same -1 and none of them writes a reply. Take a request whose only fault is `"dateFormat": 4`. Today the four flags pass and `below(json, "dateFormat", 4)` is false, so the result is -1. With the table, the fourth row has limit 4, the comparison 4 < 4 is false again, and the result is still -1. With `"dateFormat": 3` both versions go on to the positions.

As a second example, take a camera request with the required main keys, `"textpos_sub": 2` and no `fontSizeSub`. Today `osd.textpos_sub` becomes 2 and `osd.fontSizeSub` becomes 0 through the fallback of `member_int`. `read_stream` with the sub stream goes through the same two keys and fields and gives 2 and 0. The check asks only for `ch` and the main stream, so the missing sub key is still no reason to refuse.

The camera name belongs to the same cleanup. Both `on_set_osd_info` and `OnSetOSDName` zero `camName` and then read the `camName` key, and only one of them explains why the zeroing comes first. I move the pair into `set_osd_name`, which takes the buffer size as a parameter, because the two callers really differ there: the settings page uses the whole field, while the rename page passes `OSD_RENAME_LENGTH + 1`, which keeps at most 31 characters. A single fixed size would change the stored name for one of them.

There are a few C++ details to get right. `sizeof` binds tighter than `->*`, so the size of the text field has to be written as `sizeof(osd->*stream.text.field)`. The text member is a pointer to a whole `char[CAMERA_OSD_TEXT]`, so that expression yields 256 and not the size of a pointer. Reading it back through a const record still gives an array, which lets the array overload of `field_text` deduce the width. The tables are `constexpr`, so nothing has to be initialised at run time.

Tests should pin what a wrong row would break. Setting every recorder value to something distinct and reading it back catches crossed fields, and comparing the reply as exact text fixes the key order. Each flag should be tried at its limit and one below it, and each main camera key should be removed in turn. For the cameras, a record with a different value in every field, passed through both the request and the answer, shows that no main field lands in the sub stream and that the reply still carries no font size.

@@ -16,6 +16,66 @@
 // OnSetOSDName passes 32 as the buffer size, so a rename keeps at most 31 characters whatever room
 // camName has.
 constexpr int OSD_RENAME_LENGTH = 31;  // the rename page's longest name
+
+// A whole-number setting of the recorder's OSD: its JSON key, its field and
+// the first value the check refuses.
+struct OsdNumber {
+  const char *key;
+  int32_t osd_params::*field;
+  int limit;
+};
+
+// The rows of this table and the next stand in the order of the reply.
+constexpr OsdNumber OSD_NUMBERS[] = {
+    {"showName", &osd_params::showName, 2},
+    {"showDate", &osd_params::showDate, 2},
+    {"showWeek", &osd_params::showWeek, 2},
+    {"dateFormat", &osd_params::dateFormat, 4},
+    {"timeFormat", &osd_params::timeFormat, 2},
+};
+
+// A JSON key and the record field that holds its value.
+template <class Record, class Value>
+struct KeyedField {
+  const char *key;
+  Value Record::*field;
+};
+
+constexpr KeyedField<osd_params, double> OSD_POSITIONS[] = {
+    {"datePosX", &osd_params::datePosX},
+    {"datePosY", &osd_params::datePosY},
+    {"namePosX", &osd_params::namePosX},
+    {"namePosY", &osd_params::namePosY},
+};
+
+// The OSD settings of one camera stream, in the order of the reply. The font
+// size stands apart: it is read from a request but never sent to the page.
+struct CameraOsdStream {
+  KeyedField<camera_osd, int32_t> enable_text;
+  KeyedField<camera_osd, char[CAMERA_OSD_TEXT]> text;
+  KeyedField<camera_osd, int32_t> numbers[4];
+  KeyedField<camera_osd, int32_t> font_size;
+};
+
+constexpr CameraOsdStream CAMERA_OSD_MAIN = {
+    {"enable_text", &camera_osd::enable_text},
+    {"text_name", &camera_osd::text_name},
+    {{"textpos", &camera_osd::textpos},
+     {"enable_date", &camera_osd::enable_date},
+     {"datepos", &camera_osd::datepos},
+     {"dateformat", &camera_osd::dateformat}},
+    {"fontSize", &camera_osd::fontSize},
+};
+
+constexpr CameraOsdStream CAMERA_OSD_SUB = {
+    {"enable_text_sub", &camera_osd::enable_text_sub},
+    {"text_name_sub", &camera_osd::text_name_sub},
+    {{"textpos_sub", &camera_osd::textpos_sub},
+     {"enable_date_sub", &camera_osd::enable_date_sub},
+     {"datepos_sub", &camera_osd::datepos_sub},
+     {"dateformat_sub", &camera_osd::dateformat_sub}},
+    {"fontSizeSub", &camera_osd::fontSizeSub},
+};
 
 // A position as a JSON number that reads back as the same double: the
 // shortest of 15 to 17 significant digits that does, always with a
@@ -46,6 +106,13 @@
   return osd;
 }
 
+// Puts the request's name into the record, cut to size - 1 characters.
+// Zeroing first means a shorter new name leaves no bytes of the old one.
+void set_osd_name(osd_params *osd, json_object *json, size_t size) {
+  memset(osd->camName, 0, sizeof osd->camName);
+  member_text(json, "camName", osd->camName, size);
+}
+
 // A missing key fails the check, and the value is compared only against limit.
 bool below(json_object *json, const char *key, int limit) {
   return has_member(json, key) && member_int(json, key) < limit;
@@ -69,6 +136,30 @@
 
 void add_position(json_object *reply, const char *key, double value) {
   json_object_object_add(reply, key, position_number(value));
+}
+
+// True when the request has every key of the stream, the font size included.
+bool stream_present(json_object *json, const CameraOsdStream &stream) {
+  if (!has_member(json, stream.enable_text.key)) return false;
+  if (!has_member(json, stream.text.key)) return false;
+  for (const auto &number : stream.numbers) {
+    if (!has_member(json, number.key)) return false;
+  }
+  return has_member(json, stream.font_size.key);
+}
+
+// A key the request leaves out reads as 0 or the empty text.
+void read_stream(json_object *json, const CameraOsdStream &stream, camera_osd *osd) {
+  osd->*stream.enable_text.field = member_int(json, stream.enable_text.key);
+  member_text(json, stream.text.key, osd->*stream.text.field, sizeof(osd->*stream.text.field));
+  for (const auto &number : stream.numbers) osd->*number.field = member_int(json, number.key);
+  osd->*stream.font_size.field = member_int(json, stream.font_size.key);
+}
+
+void add_stream(json_object *reply, const CameraOsdStream &stream, const camera_osd &osd) {
+  json_add_int(reply, stream.enable_text.key, osd.*stream.enable_text.field);
+  json_add_text(reply, stream.text.key, field_text(osd.*stream.text.field));
+  for (const auto &number : stream.numbers) json_add_int(reply, number.key, osd.*number.field);
 }
 
 }  // namespace
@@ -98,35 +189,27 @@
   json_object *r = reply.get();
   json_add_int(r, "camId", osd.camId);
   json_add_text(r, "camName", field_text(osd.camName));
-  json_add_int(r, "showName", osd.showName);
-  json_add_int(r, "showDate", osd.showDate);
-  json_add_int(r, "showWeek", osd.showWeek);
-  json_add_int(r, "dateFormat", osd.dateFormat);
-  json_add_int(r, "timeFormat", osd.timeFormat);
+  for (const OsdNumber &number : OSD_NUMBERS) json_add_int(r, number.key, osd.*number.field);
   // Positions go through position_number, so each written double reads back as the same stored
   // value.
-  add_position(r, "datePosX", osd.datePosX);
-  add_position(r, "datePosY", osd.datePosY);
-  add_position(r, "namePosX", osd.namePosX);
-  add_position(r, "namePosY", osd.namePosY);
+  for (const auto &position : OSD_POSITIONS) add_position(r, position.key, osd.*position.field);
   json_add_int(r, "alpha", osd.alpha);
   json_writeback(CGI_REPLY_JSON, r);
   return 0;
 }
 
 // Checks run in order and stop at the first failure. The checks are: the channel through
-// member_channel, the presence of "camName", the four flags below 2, "dateFormat" below 4, the
-// four positions, and "alpha" not negative with no upper bound.
+// member_channel, the presence of "camName", each of OSD_NUMBERS below its limit, each of
+// OSD_POSITIONS through position_ok, and "alpha" not negative with no upper bound.
 int check_osd_info(json_object *json) {
   int channel;
   if (!member_channel(json, "camId", &channel)) return -1;
   if (!has_member(json, "camName")) return -1;
-  for (const char *key : {"showName", "showDate", "showWeek", "timeFormat"}) {
-    if (!below(json, key, 2)) return -1;
-  }
-  if (!below(json, "dateFormat", 4)) return -1;
-  for (const char *key : {"datePosX", "datePosY", "namePosX", "namePosY"}) {
-    if (!position_ok(json, key)) return -1;
+  for (const OsdNumber &number : OSD_NUMBERS) {
+    if (!below(json, number.key, number.limit)) return -1;
+  }
+  for (const auto &position : OSD_POSITIONS) {
+    if (!position_ok(json, position.key)) return -1;
   }
   if (!has_member(json, "alpha") || member_int(json, "alpha") < 0) return -1;
   return 0;
@@ -139,18 +222,11 @@
   int channel = member_int(json, "camId");
   // Starting from the stored record keeps any of its fields that this page does not send.
   osd_params osd = stored_osd(channel);
-  // Zeroing first means a shorter new name leaves no bytes of the old one.
-  memset(osd.camName, 0, sizeof osd.camName);
-  member_text(json, "camName", osd.camName, sizeof osd.camName);
-  osd.showName = member_int(json, "showName");
-  osd.showDate = member_int(json, "showDate");
-  osd.showWeek = member_int(json, "showWeek");
-  osd.dateFormat = member_int(json, "dateFormat");
-  osd.timeFormat = member_int(json, "timeFormat");
-  osd.datePosX = member_double(json, "datePosX");
-  osd.datePosY = member_double(json, "datePosY");
-  osd.namePosX = member_double(json, "namePosX");
-  osd.namePosY = member_double(json, "namePosY");
+  set_osd_name(&osd, json, sizeof osd.camName);
+  for (const OsdNumber &number : OSD_NUMBERS) osd.*number.field = member_int(json, number.key);
+  for (const auto &position : OSD_POSITIONS) {
+    osd.*position.field = member_double(json, position.key);
+  }
   osd.alpha = member_int(json, "alpha");
   if (write_osd(KXDB_FILE, &osd) != 0) {
     reply_error_text();
@@ -170,8 +246,7 @@
   int channel;
   if (!root || !member_channel(root.get(), "camId", &channel)) return -1;
   osd_params osd = stored_osd(channel);
-  memset(osd.camName, 0, sizeof osd.camName);
-  member_text(root.get(), "camName", osd.camName, OSD_RENAME_LENGTH + 1);
+  set_osd_name(&osd, root.get(), OSD_RENAME_LENGTH + 1);
   if (write_osd(KXDB_FILE, &osd) != 0) {
     reply_error_text();
     return -1;
@@ -180,13 +255,10 @@
   return 0;
 }
 
-// Only presence is checked. "type" and every "_sub" key are optional and read through member_int
-// either way.
+// Only presence is checked, of "ch" and the main stream's keys. "type" and every key of the sub
+// stream are optional and read either way.
 int check_osdconfig_info(json_object *json) {
-  for (const char *key : {"ch", "enable_text", "text_name", "textpos", "enable_date", "datepos",
-                          "dateformat", "fontSize"}) {
-    if (!has_member(json, key)) return -1;
-  }
+  if (!has_member(json, "ch") || !stream_present(json, CAMERA_OSD_MAIN)) return -1;
   return 0;
 }
 
@@ -197,20 +269,8 @@
   camera_osd osd = {};
   osd.type = member_int(json, "type");
   osd.ch = member_int(json, "ch");
-  osd.enable_text = member_int(json, "enable_text");
-  member_text(json, "text_name", osd.text_name, sizeof osd.text_name);
-  osd.textpos = member_int(json, "textpos");
-  osd.enable_date = member_int(json, "enable_date");
-  osd.datepos = member_int(json, "datepos");
-  osd.dateformat = member_int(json, "dateformat");
-  osd.fontSize = member_int(json, "fontSize");
-  osd.enable_text_sub = member_int(json, "enable_text_sub");
-  member_text(json, "text_name_sub", osd.text_name_sub, sizeof osd.text_name_sub);
-  osd.textpos_sub = member_int(json, "textpos_sub");
-  osd.enable_date_sub = member_int(json, "enable_date_sub");
-  osd.datepos_sub = member_int(json, "datepos_sub");
-  osd.dateformat_sub = member_int(json, "dateformat_sub");
-  osd.fontSizeSub = member_int(json, "fontSizeSub");
+  read_stream(json, CAMERA_OSD_MAIN, &osd);
+  read_stream(json, CAMERA_OSD_SUB, &osd);
   // No reply is written here. The camera's verdict is turned into text by on_set_osdconfig_cb.
   cgi_exchange(on_video_ipc_callback, CAMERA_OSD_SET, &osd, sizeof osd, CGI_REPLY_TEXT);
   return 0;
@@ -246,18 +306,8 @@
   // A negative "ch" sends only "disconnect": 0. Otherwise the reply carries the text and date
   // fields of both streams and "disconnect": 1. The font sizes are never sent.
   if (osd.ch >= 0) {
-    json_add_int(r, "enable_text", osd.enable_text);
-    json_add_text(r, "text_name", field_text(osd.text_name));
-    json_add_int(r, "textpos", osd.textpos);
-    json_add_int(r, "enable_date", osd.enable_date);
-    json_add_int(r, "datepos", osd.datepos);
-    json_add_int(r, "dateformat", osd.dateformat);
-    json_add_int(r, "enable_text_sub", osd.enable_text_sub);
-    json_add_text(r, "text_name_sub", field_text(osd.text_name_sub));
-    json_add_int(r, "textpos_sub", osd.textpos_sub);
-    json_add_int(r, "enable_date_sub", osd.enable_date_sub);
-    json_add_int(r, "datepos_sub", osd.datepos_sub);
-    json_add_int(r, "dateformat_sub", osd.dateformat_sub);
+    add_stream(r, CAMERA_OSD_MAIN, osd);
+    add_stream(r, CAMERA_OSD_SUB, osd);
   }
   json_add_int(r, "disconnect", osd.ch >= 0 ? 1 : 0);
   json_writeback(CGI_REPLY_JSON, r);
